When a script reaches a command the engine cannot execute, it reports an error naming the command and stops for good. Anyone trying out a scenario therefore sees only the first such command and can check nothing behind it.

Add an opt-in switch, the environment variable `ZAVO_SKIP_UNAVAILABLE=1`. With it set, the error is still reported, but the script goes on with the command after the unavailable one. Commands that steer the script (cycle, flow, process, system, and block commands) must still stop it, as must operands that run off the scenario data. Without the variable, behaviour stays as it is today.

`ReportUnavailable` handles a command that the command table knows but that this engine cannot execute. Today it traces the name, reports the error with that name and sets `QuitByte` to 1 unconditionally. Its comment gives the reason: the instruction offset stands directly behind the opcode, so going on would read the operands as the next commands. For a player that is the right outcome. For somebody checking how far a scenario gets, it means one finding per run.

The stated reason holds only while nobody knows how long the operands are. The `CommandInfo` passed to the function already carries that knowledge in `Operands`, a string with one character per operand in reading order, plus an optional list group at the end. `ParseOperandLayout` splits this string into a fixed part and a repeated part, and `ScriptContext` has a reader for each operand kind. If I read every operand and drop its value, the offset lands on the next opcode and the script can go on safely.

I make this opt-in through an environment variable and keep stopping as the default. The header describes `DispatchCommand` as stopping the script on an unavailable command, and a game that silently lacks some of its commands should not carry on for an ordinary player. The option counts as set only when its value is exactly "1", so an empty value or "0" leaves it off. I look the variable up at the moment an unavailable command is met, which is a rare path, so a test can switch it on and off within one process.

Binding a do-nothing handler to the unavailable opcodes would be shorter, but it would run straight into the problem the comment describes, because the operands would remain unread. It would also make `HasCommandHandler` return true for commands that do not work, and the interpreter test asserts that function in both directions. Keeping the skip inside the reporting path leaves the handler table alone.

Not every command can sensibly be passed over. If a flow or process command is ignored, the script continues somewhere its author never meant, and the system group includes the end of the game. `CanSkip` therefore refuses the `Cycle`, `Flow`, `Process` and `System` groups. It also refuses any command whose operands contain `B`, `P` or `O`, the kinds that tie a command to a block, whichever group it belongs to. For all of these the error is followed by the stop, even with the variable set.

The list group needs the most care. The command table documents that entries repeat while the next byte is below 0xFF, and that a single 0xFF ends the list. I read one byte with `ReadRaw8`, leave the loop on 0xFF with that byte consumed, and otherwise move `InstructionOffset` back by one so that the entry's first operand sees its own tag. `HasMoreArgs` looks like the obvious helper, but its declaration does not say whether it consumes the end byte, so I rely on the documented byte format.

Scenario files are untrusted, so a list without its end byte must not loop forever. The readers are bounded by the scenario data, and `OperandsOk` turns false once a read has left it. I test it before each entry and again right after the peeked byte, before stepping the offset back. `SkipOperands` returns the same check at the end, and when it is false the function falls through to `QuitByte = 1`. The end-of-data check after the command will probably report its own error as well, which is fitting for a damaged file.

Take a skippable command with the layout "ii". Under the present lines the error appears, the offset stays behind the opcode and `QuitByte` becomes 1. With the variable set to "1", the same error appears, `ReadInt` runs twice, the offset moves behind the second operand and this function leaves `QuitByte` alone. For "i(s)*" with two strings, the new lines read the integer, then both strings, then the 0xFF, so the next fetch starts on a real opcode.

Skipping does have a visible cost. A command that should write a result, with an `I` or `S` operand, leaves that variable at its old value, because I only fetch the reference and store nothing. Later conditions may then take an unexpected branch, which is acceptable for a diagnostic switch but no way to play a game. The error is also reported each time the command is met, so a command inside a loop shows up repeatedly. I prefer that to hiding occurrences.

A test can use `ReplaceCommandHandler` to take the handler away from a bound command, then run a small scenario with that command followed by one with a visible effect. It should pin down that the second command runs when the variable is "1", and that the script stops when the variable is unset. Further cases worth having are a list command with several entries, a list cut off by the end of the data, and a flow command that still stops with the variable set.

@@ -1,8 +1,10 @@
 // The opcode table: one handler per 16-bit opcode, merged from the bindings
 // of the command groups.
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "interpreter/cmd_display.h"
 #include "interpreter/command_table.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr uint16_t kOpNop = 0xffff;
+// Environment variable; "1": a script goes on behind a command that this
+// engine cannot execute, where that is possible (see CanSkip).
+constexpr const char* kSkipUnavailableEnv = "ZAVO_SKIP_UNAVAILABLE";
 
 using HandlerTable = std::array<CommandHandler, 65536>;
 
@@ -26,6 +31,43 @@
     // two-byte no-op, as an unassigned opcode must.
     if (b.Handler != nullptr && FindCommand(b.Opcode) != nullptr) table[b.Opcode] = b.Handler;
   }
+}
+
+// Reads one operand of the running command and drops its value.
+void SkipOperand(ScriptContext& ctx, char kind) {
+  char text[kTextOperandSize];
+  int32_t value = 0;
+  uint8_t bank = 0;
+  uint32_t index = 0;
+  switch (kind) {
+    case 'i': ctx.ReadInt(); break;
+    case 'I': ctx.ReadIntVar(); break;
+    case 's': ctx.ReadStr(text); break;
+    case 'S': ctx.ReadStrVar(); break;
+    case 'x': ctx.ReadIntOrStr(value, text, sizeof(text)); break;
+    case 'v': ctx.ReadVarRef(bank, index); break;
+    case 'l': ctx.ReadLabel(); break;
+    case 'm': ctx.ReadMsgText(text, sizeof(text)); break;
+    case 'c': ctx.EvalCondition(); break;
+    case 'e': ctx.EvalArith(); break;
+    case 'w':
+    case 'K': ctx.ReadRaw16(); break;
+    default: ctx.ReadRaw32(); break;  // d, N, T, C
+  }
+}
+
+// Moves past all operands of the running command; false when they run off
+// the scenario data.
+bool SkipOperands(ScriptContext& ctx, const OperandLayout& layout) {
+  for (char kind : layout.Fixed) SkipOperand(ctx, kind);
+  while (layout.HasList && OperandsOk()) {
+    // 0xFF ends the list; any other byte is the first one of an entry.
+    const uint8_t next = ctx.ReadRaw8();
+    if (next == 0xFF || !OperandsOk()) break;
+    --ctx.CurrentFrame()->InstructionOffset;
+    for (char kind : layout.Repeated) SkipOperand(ctx, kind);
+  }
+  return OperandsOk();
 }
 
 // Never destroyed: a script thread may still dispatch while the process
@@ -73,12 +115,33 @@
   return *table;
 }
 
+// False for the commands that steer the script: without their effect it
+// would go on at a wrong place.
+bool CanSkip(const CommandInfo& info) {
+  switch (info.Group) {
+    case CommandGroup::Cycle:
+    case CommandGroup::Flow:
+    case CommandGroup::Process:
+    case CommandGroup::System:
+      return false;
+    default:  // the operand kinds of block commands
+      return std::string_view(info.Operands).find_first_of("BPO") == std::string_view::npos;
+  }
+}
+
 // A command of the command set that this engine cannot execute: going on
-// would read its operands as the next commands, so the script stops.
+// would read its operands as the next commands, so the script stops, unless
+// kSkipUnavailableEnv asks to move past the operands and that succeeds.
 void ReportUnavailable(ScriptContext& ctx, const CommandInfo& info) {
   ctx.TraceCommand(info.Name);
   ctx.ReportError(Sjis("この命令は実行できません　『") + info.Name +
                   Sjis("』"));
+  const char* option = std::getenv(kSkipUnavailableEnv);
+  OperandLayout layout;
+  if (option != nullptr && std::string_view(option) == "1" && CanSkip(info) &&
+      ParseOperandLayout(info.Operands, &layout) && SkipOperands(ctx, layout)) {
+    return;
+  }
   ctx.QuitByte = 1;
 }
 
